The hand-over tests are meant to prove that the writer lives on its own thread, but the logging writer notes only the thread it is made on. A writer that is called or destroyed on the report's thread would pass unnoticed, although its fonts belong to one thread. The tests should fail then, including when the writer fails midway or the report abandons it.

`SharedLog` stores `std::this_thread::get_id()` in its constructor and nowhere else. Its `row()` only counts, possibly throws and logs the cells, and its destructor only copies `lines` out. The thread id that a test gets back therefore says where the writer was made, not where it was used or destroyed. `HandoverReportWriter` promises more than that: the writer is made, used and destroyed on its own thread, because its fonts belong there. That is the property I want these tests to hold.

Take a hand-over that makes the log on thread B but lets it be destroyed on the report's thread A. Today the id noted is B, a comparison against A finds them different, and the test is satisfied although the promise is broken. With the new lines, the destructor compares A with the stored B and records a failure that names "destroy". A `row()` run on A fails in the same way and names "row". When everything runs on B, each comparison is B against B and the logged lines stay as they are.

I keep the check inside `SharedLog` and leave its constructor's parameters alone. The log remembers its own thread in `m_thread`, and `checkThread()` compares against it from each override and from the destructor. Collecting a set of thread ids for the tests to inspect would also work, but every construction would have to change, and a failure would no longer say which call strayed. The cost of my choice is noise: a hand-over that runs all its rows on the wrong thread reports one failure per row. I accept that, since it happens only when the code is broken. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one returns from the function and cannot be used in a destructor. The expectations run on the writer's thread, so they rely on googletest's thread-safe assertions, which the usual desktop platforms provide.

In `row()` the check has to come before the deliberate throw, so that the failing call is covered as well. The forwarding overrides call the `StreamLog` versions, so the text and order of the logged lines do not change. A log that is used directly on the test's own thread also passes, because it is made, called and destroyed on that one thread.

Agreement with the constructor's thread is not enough by itself: a writer that lived entirely on the report's thread would satisfy it. The failing case and the abandoned case therefore also need `thread` to differ from the test's own thread. In both, the log's constructor sets `thread` anew, so the second comparison does not lean on the id left by the first. These two cases matter because a writer that is torn down after an exception or without `end()` is where destruction could most easily end up on the wrong thread.

@@ -11,26 +11,64 @@
 
 namespace {
 
-// Logs into lines that outlive it, notes its thread, and can fail at a row.
+// Logs into lines that outlive it, notes the thread it is made on, expects to
+// be used and destroyed there too, and can fail at a row.
 class SharedLog : public StreamLog
 {
 public:
     SharedLog(QStringList &out, std::thread::id &thread, int failAtRow = -1)
         : m_out(out)
+        , m_thread(std::this_thread::get_id())
         , m_failAtRow(failAtRow)
     {
-        thread = std::this_thread::get_id();
+        thread = m_thread;
     }
-    ~SharedLog() override { m_out = lines; }
+    ~SharedLog() override
+    {
+        checkThread("destroy");
+        m_out = lines;
+    }
+    void begin(const ReportHeader &header) override
+    {
+        checkThread("begin");
+        StreamLog::begin(header);
+    }
+    void group(const QString &title, const ReportFacts &facts) override
+    {
+        checkThread("group");
+        StreamLog::group(title, facts);
+    }
+    void columns(const QList<ReportColumn> &columns) override
+    {
+        checkThread("columns");
+        StreamLog::columns(columns);
+    }
     void row(const QStringList &cells) override
     {
+        checkThread("row");
         if (m_rows++ == m_failAtRow)
             throw HostError(Err::StoreUnusable, QStringLiteral("disk full"));
         StreamLog::row(cells);
     }
+    void textBlock(const QString &text, bool monospace) override
+    {
+        checkThread("textBlock");
+        StreamLog::textBlock(text, monospace);
+    }
+    void end() override
+    {
+        checkThread("end");
+        StreamLog::end();
+    }
 
 private:
+    void checkThread(const char *call) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << call;
+    }
+
     QStringList &m_out;
+    std::thread::id m_thread;
     int m_failAtRow;
     int m_rows = 0;
 };
@@ -83,6 +121,7 @@
     }
     EXPECT_FALSE(lines.contains(QStringLiteral("end")));
     EXPECT_FALSE(lines.contains(QStringLiteral("row 項目10|Text")));
+    EXPECT_NE(thread, std::this_thread::get_id());
 
     // The writer cannot be made (an unwritable file): end() raises it.
     try {
@@ -102,6 +141,7 @@
         HandoverReportWriter out([&] { return std::make_unique<SharedLog>(lines, thread); });
         writeRows(out, 1000);
     }
+    EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_FALSE(lines.isEmpty());
     EXPECT_FALSE(lines.contains(QStringLiteral("end")));
 }
